A test can read back the calls made to the simulated cluster, but not the values the cluster ended up holding. A SET made while no port is open is recorded just like one that arrived, and its text names no port.

Let tests ask, per port, for the last value that reached an index, through ClusterSim_Value, and for every held index and value as one text, through ClusterSim_ValueList. Values should survive CLOSE and ClusterSim_ClearCalls, and go with ClusterSim_Reset. Recorded calls and existing return values must stay as they are, so current tests keep passing.

Today NEREVO_SetCluster_Exp pushes a text such as "SET 6 120" into cluster.calls and then returns 0 or 1 depending on whether cluster.open is empty. The push happens before that check, so the recorded text is the same whether the value reached a cluster or went nowhere. The difference exists only in the return value, which goes to the program under test and not to the test itself.

The text also leaves out the port. A test that wants to know what the cluster on COM3 finally shows has to replay the list: track which OPEN succeeded, notice each CLOSE, parse each SET and keep the latest value per index. That repeats logic the simulator already has, because TCluster knows in its open member which port is open at the moment each value arrives. The state is simply never kept.

Take ports "COM1,COM3", then open COM3, set index 6 to 120, set it to 90, close, and set it to 50. The three SET calls return 1, 1 and 0, and the recorded texts end with "SET 6 50". A test that looks for the last SET on index 6 concludes 50, although the cluster was closed by then. With the held values, ClusterSim_Value for "COM3" and index 6 gives 90, and the same question for "COM1" returns 0 because nothing reached that port.

One alternative is to mark lost values in the recorded text, for example with a suffix on the SET entry. I reject it because existing tests probably compare those strings exactly, and it would still leave the replaying to each test. A separate map beside calls keeps the record untouched. I key it by port first and index second, since the simulator can be told about several ports and a value sent to the wrong one is exactly the sort of mistake a test should catch.

In NEREVO_SetCluster_Exp the store has to sit after the check for an open port, under the same lock that already guards the call. The function still returns 0 when closed and 1 when open, and it still records the call first. A later value for the same index overwrites the earlier one, which is how I want a gauge to behave; the history remains in calls for anyone who needs it.

The lifetime of the values needs a deliberate choice. The function that closes the port clears only open, and I leave it so: a test usually looks after the program has shut down, and wiping the values there would make the final state unreadable. ClusterSim_ClearCalls also keeps them, because it is about the record, and a test may clear the record between steps while the cluster still holds what it was sent. ClusterSim_Reset describes a new machine, so it must drop the values together with the open port and the calls, otherwise one test would see leftovers from another.

A single lookup answers "what does index 6 show", but it cannot easily show that no other index was touched. ClusterSim_ValueList covers that with one text in the same "index value" form that the SET entries use, joined by commas. Because std::map is ordered, sending index 7 the value 80 and then index 6 the value 120 gives "6 120,7 80", independent of the sending order. It returns the number of values, here 2. This matters when the buffer is short: with size 6 the text is cut to "6 120", which looks complete, and only the count reveals that more is held. A size of 0 writes nothing and just counts.

ClusterSim_Call already contains the copying with a terminating zero and a cut to size, so I move those lines into a small helper in the anonymous namespace and use it for both texts. ClusterSim_Call keeps its own check for a bad index or a size below 1, so the helper may assume at least one byte of room. ClusterSim_Value leaves the caller's variable alone when it returns 0, so a real value of 0 is distinguishable from no value at all. Both new functions treat a null port as an empty name, in the way ClusterSim_Reset treats its null argument.

A test should pin down the COM3 sequence above, including that 50 is not held after the close while "SET 6 50" is still recorded. It should also check two ports with different values for one index, the ordered list with its count, the cut at a small size, and that ClusterSim_ClearCalls keeps the values while ClusterSim_Reset removes them. The opening comment and the one above ClusterSim_Reset need updating too, since both mention the calls but not the held values.

@@ -1,9 +1,12 @@
 // Stand-in for Cluster_Serial.dll: opens only the ports it is told the
 // machine has and records every call in order ("OPEN COM3", "SET 6 120",
-// "CLOSE"), so tests read back what the cluster was sent.
+// "CLOSE"), so tests read back what the cluster was sent. It also keeps the
+// last value that reached each index of each port, so tests read back what
+// the cluster shows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -18,9 +21,18 @@
   std::vector<std::string> ports{"COM1"};
   std::string open;  // the port open, "" when closed
   std::vector<std::string> calls;
+  // port -> index -> last value that arrived; kept when the port closes
+  std::map<std::string, std::map<int32_t, int32_t>> values;
 };
 
 TCluster cluster;
+
+// Copies s zero-terminated, cut to size, which is at least 1.
+void CopyText(const std::string& s, char* text, int32_t size) {
+  size_t n = std::min(s.size(), static_cast<size_t>(size - 1));
+  std::memcpy(text, s.data(), n);
+  text[n] = 0;
+}
 
 }  // namespace
 
@@ -44,12 +56,14 @@
 EXPORT int32_t NEREVO_SetCluster_Exp(int32_t index, int32_t value) {
   std::lock_guard guard(cluster.lock);
   cluster.calls.push_back("SET " + std::to_string(index) + " " + std::to_string(value));
-  return cluster.open.empty() ? 0 : 1;
+  if (cluster.open.empty()) return 0;
+  cluster.values[cluster.open][index] = value;
+  return 1;
 }
 
 // ------------------------------------------------------------ control
 
-// Ports the machine has, separated by commas; forgets the calls.
+// Ports the machine has, separated by commas; forgets the calls and values.
 EXPORT void ClusterSim_Reset(const char* ports) {
   std::lock_guard guard(cluster.lock);
   cluster.ports.clear();
@@ -58,6 +72,7 @@
     if (!p.empty()) cluster.ports.push_back(p);
   cluster.open.clear();
   cluster.calls.clear();
+  cluster.values.clear();
 }
 EXPORT int32_t ClusterSim_CallCount() {
   std::lock_guard guard(cluster.lock);
@@ -67,12 +82,36 @@
 EXPORT int32_t ClusterSim_Call(int32_t i, char* text, int32_t size) {
   std::lock_guard guard(cluster.lock);
   if (i < 0 || i >= static_cast<int32_t>(cluster.calls.size()) || size < 1) return 0;
-  const std::string& call = cluster.calls[static_cast<size_t>(i)];
-  size_t n = std::min(call.size(), static_cast<size_t>(size - 1));
-  std::memcpy(text, call.data(), n);
-  text[n] = 0;
+  CopyText(cluster.calls[static_cast<size_t>(i)], text, size);
   return 1;
 }
+// Gives the last value that reached index on port, also after CLOSE; false,
+// with value untouched, when none did.
+EXPORT int32_t ClusterSim_Value(const char* port, int32_t index, int32_t* value) {
+  std::lock_guard guard(cluster.lock);
+  auto held = cluster.values.find(port ? port : "");
+  if (held == cluster.values.end()) return 0;
+  auto found = held->second.find(index);
+  if (found == held->second.end()) return 0;
+  *value = found->second;
+  return 1;
+}
+// Copies all values port holds, by index, as "6 120,7 80" (zero-terminated,
+// cut to size; size 0 copies nothing) and returns how many there are.
+EXPORT int32_t ClusterSim_ValueList(const char* port, char* text, int32_t size) {
+  std::lock_guard guard(cluster.lock);
+  std::string list;
+  int32_t count = 0;
+  auto held = cluster.values.find(port ? port : "");
+  if (held != cluster.values.end())
+    for (const auto& [index, value] : held->second) {
+      if (count++ > 0) list += ",";
+      list += std::to_string(index) + " " + std::to_string(value);
+    }
+  if (size > 0) CopyText(list, text, size);
+  return count;
+}
+// Forgets the calls only; the values stay.
 EXPORT void ClusterSim_ClearCalls() {
   std::lock_guard guard(cluster.lock);
   cluster.calls.clear();
